The stream's own Windows-1251 text writer accepts printable ASCII, tabs, line feeds and Russian letters, and nothing else. Text with a numero sign, guillemets, a dash, a non-breaking space or a Ukrainian letter is refused, although Windows-1251 has a byte for each. Such characters are ordinary in Russian documents, so one of them costs the text the direct route.

Please let the writer take the rest of the Windows-1251 character set too. Characters the encoding lacks, and the control characters refused today, must still be refused. The finished file must not change.

appendText converts UTF-8 text straight to Windows-1251 bytes and returns false as soon as it meets something it does not handle. Beyond ASCII it handles one range and two single code points: 0x410 to 0x44f, which map to consecutive bytes from 0xc0, then 0x401 and 0x451. Everything else above ASCII is refused, and the caller then probably leaves the whole element to libxml2. The result is still correct, but the conversion done up to that point is wasted and the direct route is lost for that element.

There are two causes. First, the lead byte check accepts only two-byte sequences, so anything from U+0800 upwards fails before its code is even computed. The numero sign, the dashes, the curly quotes and the ellipsis are all there. Second, the two-byte codes that do get through are compared with Russian letters only, so guillemets, the non-breaking space and the Ukrainian and Belarusian letters fail at the last branch. Both have to change, because a longer list of codes alone would never see a three-byte character.

Two examples show the difference. The text "№ 5" starts with the bytes E2 84 96. Today E2 masked with 0xe0 gives 0xe0 rather than 0xc0, so appendText returns false. With three-byte decoding the code is 0x2116, which belongs to byte 0xb9, and the output is B9 20 35. An opening guillemet is C2 AB. It passes the present lead byte check and yields the code 0xab, but no branch takes it, so it is refused too. With the lookup it becomes the single byte 0xab.

I could add a few more else-if branches for the commonest signs, but then the set would be arbitrary and the next name with an unusual quotation mark would drop out again. Bytes 0x80 to 0xbf are only 64 positions, so a table of their code points covers the whole remainder of the encoding and gives a rule that is easy to state. The letters from 0x410 to 0x44f keep their arithmetic branch and are tested first, since they make up most of the text. The codes 0x401 and 0x451 are in the table at the positions of 0xa8 and 0xb8, so their own branches can go. A linear search with std::find is enough for characters this infrequent, and it needs the algorithm and iterator headers.

Byte 0x98 has no character in Windows-1251, so its table entry is 0. That makes overlong sequences matter: C0 80 decodes to code 0 and would match that entry. The present code refuses it because 0 is not a Russian letter. I therefore refuse a two-byte code below 0x80 and a three-byte code below 0x800. Besides protecting the empty entry, this keeps malformed sequences from being quietly turned into valid characters.

Reading two continuation bytes is safe at the end of the text. The conditions are joined with &&, and a terminating zero fails the test for a continuation byte, so p[2] is read only when p[1] is a real continuation byte. A four-byte sequence matches neither form and is refused, which is right because none of those characters is in the encoding.

Refusal must remain for anything Windows-1251 lacks. The sign U+2264 now decodes properly, but it is not in the table, so appendText still returns false and I do not have to produce a character reference here. ASCII control characters other than tab and line feed never reach the lookup and are refused as before. The comment above appendText names Russian letters as the limit, so it has to state the new rule.

RootStream promises the same file that Document::save() would write, so a test should compare the streamed file with the saved one, byte for byte. It should use children holding the numero sign, guillemets, a dash, a non-breaking space and Ukrainian letters, plus one child with U+2264 among them. A text with every character of the table would also catch a misplaced entry, since one shifted position would give a wrong byte without any error.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <libxml/tree.h>
@@ -19,8 +21,26 @@
   return static_cast<QIODevice*>(file)->write(bytes, length) == length ? length : -1;
 }
 
+// The byte of a character Windows-1251 keeps at 0x80..0xbf: signs, quotes, dashes and the letters
+// outside the run from 0xc0; 0 when the character is not there.
+char signByte(int code) {
+  // In the order of the bytes; 0x98 has no character.
+  static constexpr char16_t codes[] = {
+      0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+      0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x0000, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+      0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+      0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+      0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+      0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+  };
+  const auto* at = std::find(std::begin(codes), std::end(codes), code);
+  return at == std::end(codes) ? '\0' : char(0x80 + (at - codes));
+}
+
 // A text in Windows-1251 with the characters a text is written with escaped; false when it holds
-// a character other than printable ASCII, a tab, a line feed or a Russian letter.
+// a control character other than a tab or a line feed, or a character Windows-1251 lacks.
 bool appendText(std::string& out, const xmlChar* text) {
   const auto asIs = [](xmlChar c) {
     return (c >= 0x20 && c < 0x7f && c != '<' && c != '>' && c != '&') || c == '\n' || c == '\t';
@@ -39,12 +59,21 @@
       else return false;
       continue;
     }
-    if ((c & 0xe0) != 0xc0 || (p[1] & 0xc0) != 0x80) return false;
-    const int code = (c & 0x1f) << 6 | (p[1] & 0x3f);
-    ++p;
+    // Two or three bytes of UTF-8; a code written longer than it needs is refused.
+    int code = 0;
+    if ((c & 0xe0) == 0xc0 && (p[1] & 0xc0) == 0x80) {
+      code = (c & 0x1f) << 6 | (p[1] & 0x3f);
+      if (code < 0x80) return false;
+      ++p;
+    } else if ((c & 0xf0) == 0xe0 && (p[1] & 0xc0) == 0x80 && (p[2] & 0xc0) == 0x80) {
+      code = (c & 0x0f) << 12 | (p[1] & 0x3f) << 6 | (p[2] & 0x3f);
+      if (code < 0x800) return false;
+      p += 2;
+    } else {
+      return false;
+    }
     if (code >= 0x410 && code <= 0x44f) out.push_back(char(0xc0 + code - 0x410));
-    else if (code == 0x401) out.push_back(char(0xa8));
-    else if (code == 0x451) out.push_back(char(0xb8));
+    else if (const char byte = signByte(code)) out.push_back(byte);
     else return false;
   }
   return true;
